The MIDI hub tests for a stopped client and for a device that goes away ignore the results of several setup writes and packet fetches. A refused write or missing packet then surfaces later as a misleading failure, or not at all. Those setup steps should fail where they go wrong, saying which step it was.

In the stopped-client test, only the system-exclusive write is checked. The two note writes, the unfinished control change and both `GetNextDue` calls discard their results. The device-gone test does the same with both writes and its single `GetNextDue`, and only a comment claims that a's message has begun. `packet` is declared without an initial value, so if `GetNextDue` returned an error without filling it in, `Hex` would format indeterminate bytes.

Suppose the first note write is refused with `kResultPending`. The first fetch then probably takes F0 01 02 and the second 03 04 05, so the present test complains that "04 03 04 05" is not "04 F0 01 02", which points at packing rather than at the write. With the result asserted, the test stops at that write, showing -2147483638 against 0 and the text "the first note". The device-gone case is worse: if the fetch answers `kResultOk` with FF in the first byte, nothing notices. `DropSysExOutput` then runs on a message that never started, and the released-buffer check can probably still pass.

I use `ASSERT_EQ` for these steps because everything after them depends on the state they set up, and continuing would only add follow-on failures. The packet comparison after the second fetch becomes an assertion for the same reason. I prefer comparing the packet bytes as well as the result, because `kResultOk` alone does not prove that a packet came out. A shared helper would hide which step failed, and these few calls do not need one.

The expected results follow the contract of `Write`: 0 when the buffer is free at once, 1 while queued data still refers to it. The notes and the two-byte control change therefore give 0, and both writes in the device-gone test give 1, the second because `closed` ends with a system-exclusive message. The fetches should pin "09 90 40 7F" and then "04 F0 01 02" in the first test, and "04 F0 01 02" in the second. I do not assert that a's buffer is still unreleased after the fetch, because the queue may read bytes ahead and that moment is not what this test is about.

@@ -172,17 +172,18 @@
     const Bytes note = {0x90, 0x40, 0x7F};
     const Bytes sysEx = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
     const Bytes unfinished = {0xB0, 0x07};
-    client->Write(0, note.data(), 3);
+    ASSERT_EQ(client->Write(0, note.data(), 3), 0) << "the first note";
     ASSERT_EQ(client->Write(1, sysEx.data(), uint32_t(sysEx.size())), 1);
-    client->Write(2, note.data(), 3);
-    client->Write(3, unfinished.data(), 2);
+    ASSERT_EQ(client->Write(2, note.data(), 3), 0) << "the second note";
+    ASSERT_EQ(client->Write(3, unfinished.data(), 2), 0) << "the unfinished control change";
     uint8_t packet[4];
     uint64_t wait = 0;
     // The first call takes the note for time 0, the second the first three bytes of the message
     // for time 1.
-    f.hub.GetNextDue(1, 0, packet, &wait);
-    f.hub.GetNextDue(1, 0, packet, &wait); // the system-exclusive message is now half sent
-    EXPECT_EQ(Hex(Bytes(packet, packet + 4)), "04 F0 01 02");
+    ASSERT_EQ(f.hub.GetNextDue(1, 0, packet, &wait), kResultOk) << "fetching the first note";
+    ASSERT_EQ(Hex(Bytes(packet, packet + 4)), "09 90 40 7F") << "the first note";
+    ASSERT_EQ(f.hub.GetNextDue(1, 0, packet, &wait), kResultOk) << "fetching the system-exclusive start";
+    ASSERT_EQ(Hex(Bytes(packet, packet + 4)), "04 F0 01 02") << "the system-exclusive message is now half sent";
 
     EXPECT_EQ(f.state.StopOutput(client), 0);
     ASSERT_EQ(sink.released.size(), 1u);
@@ -213,11 +214,12 @@
     // One write with a complete note and a complete system-exclusive message: only the second is
     // dropped with the device, and the note, which was copied, stays queued.
     const Bytes closed = {0x90, 0x40, 0x7F, 0xF0, 0x11, 0xF7};
-    a->Write(0, open.data(), uint32_t(open.size()));
-    b->Write(1, closed.data(), uint32_t(closed.size()));
-    uint8_t packet[4];
-    uint64_t wait = 0;
-    f.hub.GetNextDue(0, 0, packet, &wait); // a's message has begun
+    ASSERT_EQ(a->Write(0, open.data(), uint32_t(open.size())), 1) << "a's open message refers to its buffer";
+    ASSERT_EQ(b->Write(1, closed.data(), uint32_t(closed.size())), 1) << "b's message refers to its buffer";
+    uint8_t packet[4];
+    uint64_t wait = 0;
+    ASSERT_EQ(f.hub.GetNextDue(0, 0, packet, &wait), kResultOk) << "fetching the start of a's message";
+    ASSERT_EQ(Hex(Bytes(packet, packet + 4)), "04 F0 01 02") << "a's message has begun";
 
     f.hub.DropSysExOutput();
     EXPECT_EQ(sinkA.released, (std::vector<const uint8_t*>{open.data()}));
